The round trip in the test ASizeGivenAtALargeFontIsDesignedAtItsSizeOverTheFactors proves nothing when a form is not fitted again after a change of font. The wait for the fitting gives up silently after five seconds, and the form still has the size it was given, which is just what the test hopes to find. Make a fitting that never comes fail there, in both directions of the round trip. The tests that wait for a fitting should also say when their wait ran out and what sizes the controls had by then, so that a timeout is recognisable.

`WaitFor` processes events until its condition holds or five seconds have passed, and it returns nothing. A caller therefore cannot tell whether the condition came true or the deadline expired. That is harmless where the same condition is checked right after the wait, but it hides a failure where it is not.

The round trip in ASizeGivenAtALargeFontIsDesignedAtItsSizeOverTheFactors is such a place. It sets the font to 18 pixels and then to 24, waits each time for the form's size to differ from `before`, and returns the final size. The property under test is that the form comes back to the size it was given and never grows from one fitting to the next. A form that ignores font changes has that property trivially, because its size never moves.

Take a form given 350×150 at 24 pixels, and suppose the fitting no longer reacts to a font change. Under the present lines, both waits run for their five seconds, nothing is recorded, and the round trip returns 350×150. A comparison with the given size then succeeds. With the new lines, the first wait asks for a width below 350 and a height below 150, gets neither, and fails with a message that the form was not fitted again at 18 pixels. The second wait fails likewise, because 350×150 is not larger than itself.

There is a second weakness in the same loop: `before` is read after `setFont`. If a fitting ran inside that call, `before` would already be the new size, and the wait would use up its five seconds although the work was done. The header promises a new fitting when the font changes but does not say whether it comes at once or from the event loop. I take the reference size before each `setFont`, so the check holds in either case.

I also want the waits to state a direction and not just a difference. The header says that the form grows by the largest ratio of needed to designed size, one factor across and one down. A text 24 pixels high needs more of both than the same text at 18, so a form whose size those texts decide must become smaller in both directions at 18 pixels and larger again at 24. That the caption and the box of this form do decide both factors is probably so, since the form is meant to grow at the large font. Two explicit steps express this more plainly than the loop over both sizes, which would need a branch for the direction.

The cause sits in `WaitFor`, so I make it return whether the condition held and mark it `[[nodiscard]]`, so that a later test cannot drop the answer unnoticed. The condition is tested before the deadline on every pass, so a condition that comes true during the last batch of events still counts as success. Having `WaitFor` record a failure itself would be shorter at the callers, but it could not report which sizes were found, and those are what a reader of a failed run needs. Inside the round trip I use `EXPECT_TRUE` and not `ASSERT_TRUE`, because the lambda returns a size and a fatal assertion needs a function that returns void.

The other three waits must then use the result too. The waits for the form to return to 120×80, for both boxes to widen after their values are set, and for the last button to return to its designed rectangle each get an `EXPECT_TRUE` with the sizes reached. For these three, the checks that follow already catch a missing fitting, at least in part, so the gain is that the message names the timeout. For example, a form stuck at 180×120 now reports that it is still 180×120 at the small font.

No new case is needed, since the existing test now pins down what it was meant to: that a fitting takes place at each font change, and that the size afterwards is the right one. The five-second limit and the 20-millisecond event batches stay, so a sound program waits no longer than today. What I would still check is that no font used on a test machine renders 18 and 24 pixels at the same size; the tests already depend on fonts that scale.

@@ -43,12 +43,17 @@
 // The fonts larger than the design's at which the forms are fitted.
 constexpr int LargerPixels[] = {12, 18, 24};
 
-//! Processes events until `done` or five seconds have passed.
-void WaitFor(const std::function<bool()>& done)
+//! Processes events until `done` or five seconds have passed; false when the time ran out
+//! with `done` still unmet.
+[[nodiscard]] bool WaitFor(const std::function<bool()>& done)
 {
     const QDeadlineTimer deadline(5000);
-    while (!done() && !deadline.hasExpired())
+    while (!done()) {
+        if (deadline.hasExpired())
+            return false;
         QApplication::processEvents(QEventLoop::AllEvents, 20);
+    }
+    return true;
 }
 
 //! A caption given the room up to the next control beside or below it.
@@ -336,7 +341,8 @@
     EXPECT_TRUE(caption->geometry().top() <= box->geometry().bottom() && box->geometry().top() <= caption->geometry().bottom());
 
     form.setFont(small);
-    WaitFor([&] { return form.size() == QSize(120, 80); });
+    EXPECT_TRUE(WaitFor([&] { return form.size() == QSize(120, 80); }))
+        << "still " << form.width() << "×" << form.height() << " at the small font";
     EXPECT_EQ(form.size(), QSize(120, 80));
     EXPECT_EQ(form.minimumSize(), QSize(120, 80));
     EXPECT_EQ(box->geometry(), QRect(50, 8, 60, 20));
@@ -351,12 +357,19 @@
 // one fitting to the next.
 TEST(FitTexts, ASizeGivenAtALargeFontIsDesignedAtItsSizeOverTheFactors)
 {
+    // Each change of font must bring a fitting: a form that is never fitted again keeps the
+    // size it was given, and would seem to have come back to it.
     const auto roundTrip = [](QWidget& form) {
-        for (const int pixels : {18, 24}) {
-            form.setFont(FontAt(pixels));
-            const QSize before = form.size();
-            WaitFor([&] { return form.size() != before; });
-        }
+        const QSize large = form.size();
+        form.setFont(FontAt(18));
+        EXPECT_TRUE(WaitFor([&] { return form.width() < large.width() && form.height() < large.height(); }))
+            << "not fitted again at 18 pixels: " << form.width() << "×" << form.height() << " from "
+            << large.width() << "×" << large.height();
+        const QSize smaller = form.size();
+        form.setFont(FontAt(24));
+        EXPECT_TRUE(WaitFor([&] { return form.width() > smaller.width() && form.height() > smaller.height(); }))
+            << "not fitted again at 24 pixels: " << form.width() << "×" << form.height() << " from "
+            << smaller.width() << "×" << smaller.height();
         return form.size();
     };
     QWidget form;
@@ -446,7 +459,8 @@
 
     bars->setText("100");
     counts->setText("400");
-    WaitFor([&] { return bars->width() > barsWidth && counts->width() > 40; });
+    EXPECT_TRUE(WaitFor([&] { return bars->width() > barsWidth && counts->width() > 40; }))
+        << "not fitted to the new values: bars " << bars->width() << " wide, counts " << counts->width();
     const auto faults = testsupport::TextFitFaults(form);
     EXPECT_TRUE(faults.empty()) << testsupport::Lines(faults);
     EXPECT_GT(bars->width(), barsWidth);
@@ -496,7 +510,9 @@
     EXPECT_TRUE(form.rect().contains(tabs->geometry()));
 
     form.setFont(FontAt(9));
-    WaitFor([&] { return last->geometry() == QRect(8, 68, 105, 25); });
+    EXPECT_TRUE(WaitFor([&] { return last->geometry() == QRect(8, 68, 105, 25); }))
+        << "the last button is still " << last->width() << "×" << last->height() << " at " << last->x() << ","
+        << last->y();
     EXPECT_EQ(first->geometry(), QRect(8, 8, 105, 25));
     EXPECT_EQ(middle->geometry(), QRect(8, 38, 105, 25));
     EXPECT_EQ(last->geometry(), QRect(8, 68, 105, 25));
